The loading test for the name lists only covers loads where exactly one of the two files is missing. Please also check a load with neither file there, a load with both there, and a file that opens but holds no names. The limit of 200 names should hold for a loaded file too, and also when it falls in the middle of a comma-separated line. If a list file cannot be prepared on disk, the test should stop there, because today it carries on and reports misleading differences in the lists.

The existing loading test does two loads, and in each of them exactly one file is missing. In the first load only the first names exist on disk, so LastNames must keep "Old" while FirstNames becomes "Ann" and "Bo". In the second load only the last names exist, so LastNames becomes "Lee" and FirstNames keeps the two names from before. That pins the mixed case well, but the ordinary case, in which both files are present, is never exercised.

NameLists.h states the contract that I can test against. load fills both program-wide lists from the two files, and a file that cannot be opened leaves its list as it was, without a message. GlobalState.h adds that each list holds at most 200 names. From this follow three outcomes that the present loads leave unchecked: both lists are replaced when both files open, neither list changes when neither file opens, and a file that opens but has no names leaves its list empty.

The last outcome is the easiest to get wrong. An implementation could treat "no names found" like "file missing" and keep the old list, and both present loads would still pass, because each file they read contains names. The header ties the exception to a file that cannot be opened, so a readable file with only blank lines has to empty its list. I give that case a test of its own, so that its name says what broke if it ever fails.

The other two outcomes fit together in one test. I set LastNames to "Old" and FirstNames to "Older", load while neither file exists, and expect both values to survive. Then I write both files and load again from the same paths. TestHome provides a fresh temporary folder, so the files are really absent for the first of these loads, and I need no removal step to get there.

For the second load, the last names file gets 250 numbered lines. With the limit applied, LastNames has 200 entries, starting with "Name1" and ending with "Name200". Checking the first entry matters as much as checking the size, because a load that appended to the old list would leave "Old" in front. The first names file contains a quoted "Ann, Jo", then a comma and Bo, ended by a carriage return and line feed. The expected list is "Ann, Jo" and "Bo", which shows that a file on disk follows the same quoting and comma rules as bytes from memory.

The limit test in memory also has a gap. It reads 250 single-name lines and expects 200 names, and then it puts a line with A and B in front and expects "Name198" at the end. In both texts, the 200th name stands alone on its line. A reader that looked at the limit only before each line, and then took every field of that line, would give the same results: after A and B, it would take Name1 to Name198 and stop.

To tell the two behaviours apart, the limit has to fall inside a line. With 199 numbered lines followed by a line with A and B, the text holds 201 names. A reader that counts names takes A as the 200th and drops B, so the size is 200 and the last name is "A". A reader that checks only once per line would return 201 names ending in "B". The header speaks of names after the 200th, so the first result is the right one, and I check both the size and the last name.

Three texts now need numbered names: the 250 lines of the limit test, the 199 lines before the cut line, and the 250 lines written to disk. The loop that builds them sits in the limit test, so I move it into a small static helper, numberedLines, which takes the count. The limit test then builds its text with numberedLines(250), which is the same text as before, and its existing comparisons stay as they are. Copying the loop twice would work too, but the count is the only thing that differs.

The write helper needs attention before more tests depend on it. It contains a QVERIFY on opening the file, but that macro only returns from the function it stands in. If opening fails, write returns and the test goes on to load. For the first names file, FirstNames would then still be "Older", and the comparison with "Ann" and "Bo" would report a second failure that looks like a fault in load. The result of file.write is ignored altogether, so a short write would show up only as a wrong list.

I therefore let write return a bool and put the QVERIFY at each call, where it does end the test. The result is true only if the file opens, the number of bytes written equals the size of the text, and flush succeeds. The flush is worth including because QFile buffers its writes, so a byte count alone can look fine before the data has reached the file. The file object still closes when the function returns, so the remark about a following load remains true.

The same reasoning applies to QFile::remove in the existing test. If the removal failed, the file with Ann and Bo would still be there, the load would read it again, and FirstNames would have exactly the expected value. The check would pass without testing a missing file at all. Wrapping the call in QVERIFY closes that hole, and the file exists at that point because the test has just written it.

I considered turning all loads into a data table like the parsing cases, but a table would need a special value for "no file", and it would hide the order of loads that the existing test relies on. Separate functions read better here. Each new test sets the global lists whose old values it relies on itself, and by the opening comment the shared state is reset after every test, so no order between tests matters. That comment speaks of a single loading test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes a list of names and what loading two list files does to the lists held
  * in the global state. The parsing tests feed bytes from memory straight to the reader, so they
- * need no files. The loading test writes real files in a temporary home, sets the global lists
- * beforehand and compares them after each load. Since that state is shared by the whole process,
+ * need no files. The loading tests write real files in a temporary home, set the global lists
+ * beforehand and compare them after each load. Since that state is shared by the whole process,
  * it is reset after every test.
  */
 #include "common/GlobalState.h"
@@ -28,13 +28,22 @@
         return NameLists::read(buffer);
     }
 
-    // The file object closes when this returns, so the text is on disk before a following load
-    // reads it.
-    static void write(const QString &path, const QByteArray &text)
+    // The names Name1, Name2 and so on up to the given count, one a line.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += "Name" + QByteArray::number(i) + '\n';
+        return text;
+    }
+
+    // Returns whether the whole text was written; callers verify it, so that a failure ends the
+    // test itself. The file object closes when this returns, so the text is on disk before a
+    // following load reads it.
+    static bool write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -73,15 +82,17 @@
 
     void namesAfterTheTwoHundredthAreDropped()
     {
-        QByteArray text;
-        for (int i = 1; i <= 250; ++i)
-            text += "Name" + QByteArray::number(i) + '\n';
+        const QByteArray text = numberedLines(250);
         const QStringList names = readText(text);
         QCOMPARE(names.size(), 200);
         QCOMPARE(names.last(), QStringLiteral("Name200"));
         // The limit counts names, not lines: A and B share one line but take two of the 200
         // places, which leaves 198 for the numbered names.
         QCOMPARE(readText("A,B\n" + text).last(), QStringLiteral("Name198"));
+        // The limit may also fall inside a line: A takes the last place, and B is dropped.
+        const QStringList cut = readText(numberedLines(199) + "A,B\n");
+        QCOMPARE(cut.size(), 200);
+        QCOMPARE(cut.last(), QStringLiteral("A"));
     }
 
     void aListWhoseFileIsMissingStaysAsItWas()
@@ -91,17 +102,53 @@
         const QString first = home.file(QStringLiteral("firstnames.txt"));
         Global().LastNames = QStringList{QStringLiteral("Old")};
         Global().FirstNames = QStringList{QStringLiteral("Older")};
-        write(first, "Ann\nBo\n");
+        QVERIFY(write(first, "Ann\nBo\n"));
         NameLists::load(last, first);
         QCOMPARE(Global().LastNames, QStringList{QStringLiteral("Old")});
         QCOMPARE(Global().FirstNames, (QStringList{"Ann", "Bo"}));
         // Now the other way round: the last names are replaced, while Ann and Bo stay from the
         // first load although their file is gone.
-        write(last, "Lee\n");
-        QFile::remove(first);
+        QVERIFY(write(last, "Lee\n"));
+        QVERIFY(QFile::remove(first));
         NameLists::load(last, first);
         QCOMPARE(Global().LastNames, QStringList{QStringLiteral("Lee")});
         QCOMPARE(Global().FirstNames, (QStringList{"Ann", "Bo"}));
+    }
+
+    void bothListsAreReplacedOnceBothFilesExist()
+    {
+        TestHome home;
+        const QString last = home.file(QStringLiteral("lastnames.txt"));
+        const QString first = home.file(QStringLiteral("firstnames.txt"));
+        Global().LastNames = QStringList{QStringLiteral("Old")};
+        Global().FirstNames = QStringList{QStringLiteral("Older")};
+        // Neither file exists yet, so neither list changes.
+        NameLists::load(last, first);
+        QCOMPARE(Global().LastNames, QStringList{QStringLiteral("Old")});
+        QCOMPARE(Global().FirstNames, QStringList{QStringLiteral("Older")});
+        // The new names take the place of the old ones instead of following them, and the limit
+        // and the quoting rules hold for a file as they do for bytes from memory.
+        QVERIFY(write(last, numberedLines(250)));
+        QVERIFY(write(first, "\"Ann, Jo\",Bo\r\n"));
+        NameLists::load(last, first);
+        QCOMPARE(Global().LastNames.size(), 200);
+        QCOMPARE(Global().LastNames.first(), QStringLiteral("Name1"));
+        QCOMPARE(Global().LastNames.last(), QStringLiteral("Name200"));
+        QCOMPARE(Global().FirstNames, (QStringList{"Ann, Jo", "Bo"}));
+    }
+
+    // Only a file that cannot be opened keeps the old names; one that holds none does not.
+    void aFileWithoutNamesEmptiesItsList()
+    {
+        TestHome home;
+        const QString last = home.file(QStringLiteral("lastnames.txt"));
+        const QString first = home.file(QStringLiteral("firstnames.txt"));
+        Global().LastNames = QStringList{QStringLiteral("Old")};
+        QVERIFY(write(last, "\n \n"));
+        QVERIFY(write(first, "Ann\n"));
+        NameLists::load(last, first);
+        QVERIFY(Global().LastNames.isEmpty());
+        QCOMPARE(Global().FirstNames, QStringList{QStringLiteral("Ann")});
     }
 };
 
